When several data bindings into the same tool have failed, the exception that refuses the run describes just the first of them. The user repairs that link, runs again and meets the next failure, one run per broken link. The same happens with failed bindings into a tool block's own outputs.

The exception should describe the failed bindings into that destination together, one per line in link order. To keep the text readable, it should describe at most five and give the number of any others. With a single failed binding the message must stay exactly as it is today.

ThrowIfInvalidDataBinding and ThrowIfInvalidDataBindingToOutputs both walk links_ and look for a link whose Destination() equals a subject and whose UpdateException() is set. The subject is the child tool in one function and Outputs() in the other. On the first match each calls ThrowExceptionForInvalidDataBinding, which never returns, so the walk ends there and any later failed link into the same destination goes unmentioned.

That is sound as a check, because one failed link is enough to refuse the run, but it is weak as a report. A tool with several inputs can easily lose more than one of them at once, for instance when a single upstream tool feeds them all. The user sees one pin name, mends that link, runs again and gets the same kind of message about another pin. The block already holds everything needed to report them together.

Take a tool named Blob with two inputs, Image and Region, both fed by a tool named Acquire, whose output pins carry the same names. Both links have failed, Image with the error "No image" and Region with "No region", and the Image link comes first in links_. At present RkDataBindingFailed is formatted once, with Blob, Image, Acquire, Image and "No image". Region appears nowhere. Afterwards the message holds that same text, then a newline, then the same resource formatted with Blob, Region, Acquire, Region and "No region".

The text matters beyond the exception itself. ToolBase::Run does not let an error from a refused run condition escape; it ends in run status Error with the error's message. For a child tool, that status message is therefore where the user reads about the broken links, and a fuller exception text reaches it without any change to the run.

The private signatures are declared in the class header, so ThrowExceptionForInvalidDataBinding has to keep taking one DataBindingPtr. I could collect the links in the two callers, but there would be no way to pass the list on without touching the header. The link itself carries enough information, though: its Destination() is the subject that was searched for, so the throwing function can repeat the query with it and obtain the same set.

That query therefore exists in three places, which is a good reason to give it one definition. A file-local FailedLinksInto takes the collection and a subject and returns the matching links in collection order, using the same two conditions as the present loops. The callers test whether the result is empty and pass its front. When nothing has failed, which is the ordinary case before each run, the vector stays empty and never allocates, so the check costs about what it does now.

Another way would be to wrap the later failures in a CompositeException around the first. I decide against it, because what the user reads is a message string, and nesting would hide the additional links from anyone who looks at Message() alone. Changing the exception type could also disturb code that catches InvalidOperationException, so that type stays.

The formatting moves into a compose lambda inside ThrowExceptionForInvalidDataBinding, next to describe. It cannot be a free function, because describe captures this to resolve pins. Its body is the present code applied to whichever link it is given: source with the flag true, destination with the flag false, and the innermost message of the update exception. Every listed link thus gets the same wording and the same naming rules as the first link gets today.

For the separator I choose a newline instead of a space. The text of RkDataBindingFailed is a resource, and its last argument is an arbitrary error message, so I cannot count on it ending with a full stop. A line break keeps two failures apart whatever they contain. A child tool's message can now span several lines after the prefix that ComposeToolMessage adds, which is acceptable for text meant to be read by people.

A block or tool can have many pins, and a message with dozens of lines is no help either. I limit the described links to five through kMaxListedBindingFailures and count the rest. With seven failed links into one tool, the message has five formatted texts followed by "2 more data bindings failed."; with six, the closing line is "1 more data binding failed.", in the singular. With exactly five, the count is zero and no closing line appears. The loop stops at the limit, so pins are not looked up for links that are merely counted.

The case that must not change is a single failed link. There FailedLinksInto returns one element, one text is composed, ComposeBindingFailures adds neither a newline nor a count, and the exception carries precisely the string that is built today. Any check that compares the full message for one broken link still holds. With several broken links the message does differ, but it still begins with the text of the first one.

The list in the throwing function cannot be empty for either caller. Each passes the front of a query over the same links_ with an equal subject, and nothing between the two queries alters the collection or updates a binding. Order is kept as well, because both queries walk links_ from the start. Only failed links into the one destination are gathered; a broken link into another tool is left to the check for that tool.

The comment above ThrowIfInvalidDataBinding says that the first such link throws. It would then describe just half of what happens, so I reword it to say that any such link leads to the exception, and I put the rule about the combined message above ThrowExceptionForInvalidDataBinding. The note that links out of the tool are not looked at stays, since that remains true.

Tests should cover the message at the boundaries. One failed link should give the bare formatted text, and two should give both texts in link order with a newline between them. Five should give five lines without a count, and six and seven should end in the singular and the plural form. A healthy link between two failed ones should not appear, nor should a failed link into a different tool. The two-link case deserves repeating for links into the block's own outputs, because that path has its own caller.

@@ -47,6 +47,9 @@
 // block's own OnChanged_, the next is tested in the flags that a link reports.
 constexpr std::int64_t kToolBaseLastRunRecordFlag = 0x8;
 constexpr std::int64_t kBindingUpdateFlag = 0x8;
+
+// An exception about failed links describes this many of them; the rest are only counted.
+constexpr std::size_t kMaxListedBindingFailures = 5;
 
 // Tells whether a tool's result should replace the block's result so far. Error stands apart from
 // the numeric order: a block at Error cannot get worse, and a tool's Error beats any other result
@@ -86,6 +89,25 @@
     return text;
 }
 
+// Joins the texts of failed links, one per line, and closes with the number of links left out, if
+// any. A single text with nothing left out comes back unchanged.
+std::string ComposeBindingFailures(const std::vector<std::string>& texts, std::size_t omitted)
+{
+    std::string message;
+    for (const auto& text : texts) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += text;
+    }
+    if (omitted == 1) {
+        message += "\n1 more data binding failed.";
+    } else if (omitted > 1) {
+        message += "\n" + std::to_string(omitted) + " more data bindings failed.";
+    }
+    return message;
+}
+
 // The last non-empty message along a chain of composite exceptions.
 std::string InnermostMessage(const OptiraExceptionPtr& exception)
 {
@@ -114,6 +136,18 @@
         return std::dynamic_pointer_cast<ITool>(pins->Parent());
     }
     return nullptr;
+}
+
+// The links with an UpdateException whose destination subject is the given one, in link order.
+std::vector<DataBindingPtr> FailedLinksInto(const DataBindingCollection& links, const rttr::variant& subject)
+{
+    std::vector<DataBindingPtr> failed;
+    for (const auto& link : links) {
+        if (RttrUtils::VariantEqual(link->Destination(), subject) && link->UpdateException()) {
+            failed.push_back(link);
+        }
+    }
+    return failed;
 }
 
 // Climbs two parents: from the item to the ToolTrackingCollection that holds it, then to the
@@ -380,28 +414,28 @@
 }
 
 // Links into a child tool carry the tool itself as destination subject, as GetLinkSubjectFromPin
-// builds them. The first such link with an UpdateException throws; links out of the tool are not
-// looked at.
+// builds them. Any such link with an UpdateException leads to the exception; links out of the tool
+// are not looked at.
 void ToolBlock::ThrowIfInvalidDataBinding(ToolBasePtr tool) const
 {
     const rttr::variant subject = tool;
-    for (const auto& link : *links_) {
-        if (RttrUtils::VariantEqual(link->Destination(), subject) && link->UpdateException()) {
-            ThrowExceptionForInvalidDataBinding(link);
-        }
+    const auto failedLinks = FailedLinksInto(*links_, subject);
+    if (!failedLinks.empty()) {
+        ThrowExceptionForInvalidDataBinding(failedLinks.front());
     }
 }
 
 void ToolBlock::ThrowIfInvalidDataBindingToOutputs() const
 {
     const rttr::variant subject = Outputs();
-    for (const auto& link : *links_) {
-        if (RttrUtils::VariantEqual(link->Destination(), subject) && link->UpdateException()) {
-            ThrowExceptionForInvalidDataBinding(link);
-        }
-    }
-}
-
+    const auto failedLinks = FailedLinksInto(*links_, subject);
+    if (!failedLinks.empty()) {
+        ThrowExceptionForInvalidDataBinding(failedLinks.front());
+    }
+}
+
+// Takes the first failed link into a destination subject. The message covers the other failed links
+// into the same subject too, so that they can be repaired together.
 void ToolBlock::ThrowExceptionForInvalidDataBinding(DataBindingPtr link) const
 {
     // An end whose pin cannot be found any more is named by its subject's tool
@@ -424,14 +458,26 @@
         names.second = pin ? pin->Name() : path;
         return names;
     };
-    // The flag picks the list to search: a source is an output of its tool, a destination an
-    // input. It has no effect when the subject is a pin collection, since that collection is
-    // itself searched.
-    const auto source = describe(link->Source(), link->SourcePath(), true);
-    const auto destination = describe(link->Destination(), link->DestinationPath(), false);
-    const std::string inner = InnermostMessage(link->UpdateException());
-    throw InvalidOperationException(FormatMessageArgs(
-        Strings::RkDataBindingFailed, {destination.first, destination.second, source.first, source.second, inner}));
+    const auto compose = [&describe](const DataBindingPtr& failed) -> std::string {
+        // The flag picks the list to search: a source is an output of its tool, a destination an
+        // input. It has no effect when the subject is a pin collection, since that collection is
+        // itself searched.
+        const auto source = describe(failed->Source(), failed->SourcePath(), true);
+        const auto destination = describe(failed->Destination(), failed->DestinationPath(), false);
+        const std::string inner = InnermostMessage(failed->UpdateException());
+        return FormatMessageArgs(Strings::RkDataBindingFailed,
+                                 {destination.first, destination.second, source.first, source.second, inner});
+    };
+    // The given link is the first of these, so its text opens the message.
+    const auto failedLinks = FailedLinksInto(*links_, link->Destination());
+    std::vector<std::string> texts;
+    for (const auto& failedLink : failedLinks) {
+        if (texts.size() == kMaxListedBindingFailures) {
+            break;
+        }
+        texts.push_back(compose(failedLink));
+    }
+    throw InvalidOperationException(ComposeBindingFailures(texts, failedLinks.size() - texts.size()));
 }
 
 // Pin roles
